The list scroll tests can pass although the list moves when it must not. On a list that fits, a wheel movement can be undone before the offset is checked. A sideways scroll is tried in one direction, at the very end. Such wrong movements should fail the tests.

In the short-list case the wheel, End and PageDown are sent one after another, and `scrollOffset()` is checked after the last of them. The `ASSERT_EQ` just before says that `maxScrollOffset()` is 0, and End scrolls to the largest offset, so End itself puts the list back at 0. If the wheel ignored the range, its movement would be gone by the time the check runs. With a delta of -2 and `kWheelStep` at 60, such a wheel would leave the offset at 120, then End would set it to 0, and the test would still pass. Checking after the wheel and again after End makes 120 fail against 0 at once, and the existing last check then speaks for PageDown alone.

The sideways check has a similar blind spot. It sends a horizontal delta of 3 while the list stands at `maxScrollOffset()`. A handler that mistook this delta for a vertical one would scroll up and be caught, because a positive delta scrolls up. A delta of -3 is not tried, and at the end it would prove little anyway, since a downward move is cut off at the offset the list already has. From an offset of `kWheelStep`, a mistaken 3 would bring the list to 0 and a mistaken -3 would take it further down, so both errors change the value.

I keep the check at the end and add the two directions after it, because the one at the end still covers a position of its own. Putting the list at `kWheelStep` with `setScrollOffset` is simpler than wheeling there, and the forty rows should leave plenty of range below that offset. Reordering the short-list inputs so that End comes last would not help, as End would still hide whatever came before it.

The list itself needs no change. I expect the new checks to pass, since a wheel event with no vertical part should scroll by nothing, and scrolling is meant to stay between 0 and the largest offset. What matters is that each ignored input is followed by its own check, from a position where a wrong movement shows.

@@ -57,9 +57,15 @@
   Point last = rowCentre(*list, 39);
   tap(last.x, last.y);
   EXPECT_EQ(taps.rows, std::vector<int>{39});
-  // A sideways scroll moves nothing.
+  // A sideways scroll moves nothing. The end would cut off a move further down, so both directions
+  // are also tried one step below the top, where a move either way shows.
   stage.wheel(over.x, over.y, 3, 0);
   EXPECT_EQ(list->scrollOffset(), list->maxScrollOffset());
+  list->setScrollOffset(ui::theme::kWheelStep);
+  stage.wheel(over.x, over.y, 3, 0);
+  EXPECT_EQ(list->scrollOffset(), ui::theme::kWheelStep);
+  stage.wheel(over.x, over.y, -3, 0);
+  EXPECT_EQ(list->scrollOffset(), ui::theme::kWheelStep);
 }
 
 // Down goes to the next rule. Up from inside row 3 first goes back to that row's own top, and only
@@ -114,8 +120,12 @@
   list->setData(numberedRows(3, 16));
   list->relayout();
   ASSERT_EQ(list->maxScrollOffset(), 0);
+  // Each input is checked by itself: End goes to the largest offset, here 0, and so would undo a
+  // move that the wheel had wrongly made.
   stage.wheel(over.x, over.y, 0, -2);
+  EXPECT_EQ(list->scrollOffset(), 0);
   key(keys::End);
+  EXPECT_EQ(list->scrollOffset(), 0);
   key(keys::PageDown);
   EXPECT_EQ(list->scrollOffset(), 0);
 }
